The pipeline tests only ever drive a window_pipeline with quality letters at offset 33. The offset 64 tables are checked letter by letter, but no read is weighed with them, and set_tables(), which a caller uses to move on to another input, is not exercised. Please cover reads at offset 64, including which letters count as too low there. Please also cover a change of offset between reads, where windows still waiting from the earlier read must keep their weights. A mistake in either would silently give wrong k-mer weights. Existing checks should stay as they are.

The helper after_one_read builds a table and a window_pipeline, and it hands that pipeline offset33() unconditionally. Whatever read goes through it is therefore weighed on the 33 scale. The QualityTable test does build a table for 64 and checks the letters 'h' and '?', but that only proves the per-letter probabilities. Nothing there shows that a read's windows get the right weight, or that low_letters is tallied properly, when the pipeline works at 64.

The pipeline interface makes this gap matter. set_tables() is documented as giving the quality tables for reads pushed from now on, and the same header says that windows of earlier reads may wait in the pipeline until a later push() or finish(). Those two statements together contain the risky case: the tables change while the tail of the previous read has not yet reached the weightmap. That tail has to keep the weights of the old offset, and the tally of low letters has to follow the new one.

For single reads, I give after_one_read one more parameter for the tables, defaulting to offset33(). A call with four arguments then gets the same pipeline as now, and a test at 64 passes offset64(). The alternative is to write the table and pipeline setup again inside a new test, but that repeats the helper for no gain. offset64() mirrors offset33() as a function-local static. This also suits the size of quality_tables, which its header puts at about half a megabyte: the QualityTable test currently holds one as a local variable, and it can use the shared one instead.

The read "ACGT" with quality "IIII" at k 3 shows the difference between the scales. Through the present helper, 'I' is Q 40, so each of the two windows weighs 0.9999 cubed, both fall under the canonical code ACG, and the line is 1.999. At 64 the same letter is Q 9 with a probability of about 0.8741, each window weighs about 0.6679, and the line must be 1.336. The quality "hhhh" at 64 is Q 40 again and gives 1.999, which ties the two scales together.

The edge worth pinning is the lowest letter. lowest_letter() returns ';' at 64 and the offset itself at other values, so ';' is allowed at 64 although it lies below '@', while ':' is not. With quality "h;:h" both middle letters are floored at 0.25, so each window weighs 0.9999 times 0.0625 and the sum prints as 0.125. low_letters must be 1, for the ':' alone. A pipeline that took 64 itself as the limit would report 2. I also check lowest_letter() directly for both offsets beside the probability checks, so that a failure there points at the function and not at the pipeline.

For the change of offset, I push three reads weighed at 33, 64 and 33 again. Going back matters, because a switch that works only once would otherwise pass. Each read is slice_bases + 77 bases long, so it ends in a short second slice, which is probably what is still waiting when the tables change. The expected table comes from calling scan_windows() on each read with its own tables and adding the windows in the same order. Since the pipeline adds windows in read order, the two printed tables should match exactly, and I need no assumption about slot order.

The quality letters there are 'I' with a single ':' per read. At 33 the ':' is an ordinary letter, and at 64 it is below the limit, so low_letters over all three reads must be 1. The middle read must still contribute windows, or the comparison would prove little. At 64 a product of 21 factors of 0.8741 is about 0.059, and with one factor replaced by 0.25 it is about 0.017. Both lie above the 0.005 threshold, so its windows are counted.

A capacity of 1 << 16 holds the roughly 12,500 windows of the three reads far below the load of 0.9 at which the pipeline dumps. must_not_fill therefore remains the right hook and would flag an unexpected dump. Only test code needs to change, since the documented behaviour of the pipeline already covers what these checks expect.

@@ -19,15 +19,21 @@
   return t;
 }
 
+const quality_tables& offset64() {
+  static const quality_tables t(64);
+  return t;
+}
+
 bool must_not_fill(weightmap&) {
   ADD_FAILURE() << "table filled";
   return true;
 }
 
 // The table after one read went through a pipeline.
-std::string after_one_read(int k, const std::string& seq, const std::string& qual, pipeline_counts& counts) {
+std::string after_one_read(int k, const std::string& seq, const std::string& qual, pipeline_counts& counts,
+                           const quality_tables& tables = offset33()) {
   weightmap t(512, static_cast<uint32_t>(k), 500);
-  window_pipeline p(t, scan_settings_for(k), offset33(), must_not_fill);
+  window_pipeline p(t, scan_settings_for(k), tables, must_not_fill);
   EXPECT_TRUE(p.push(seq, qual));
   EXPECT_TRUE(p.finish());
   counts = p.counts();
@@ -52,9 +58,11 @@
   EXPECT_EQ(prob(t, '#'), 1 - pow(10.0, -0.2));
   // Bytes of 128 and above are negative letters: far below any offset.
   EXPECT_EQ(t.prob[200], 0.25);
-  const quality_tables u(64);
+  const quality_tables& u = offset64();
   EXPECT_EQ(prob(u, 'h'), 1 - pow(10.0, -4.0));
   EXPECT_EQ(prob(u, '?'), 0.25);  // below the offset: e > 1
+  EXPECT_EQ(lowest_letter(33), '!');
+  EXPECT_EQ(lowest_letter(64), ';');
 }
 
 struct ReadCase {
@@ -90,6 +98,43 @@
     EXPECT_EQ(counts.short_quality, c.short_quality) << c.name;
     EXPECT_EQ(counts.low_letters, c.low_letters) << c.name;
   }
+}
+
+// At 64 the same letters stand for lower qualities, and ';' is the lowest
+// letter any scale allows.
+TEST(WindowPipeline, ReadsAtOffset64) {
+  pipeline_counts counts;
+  EXPECT_EQ(after_one_read(3, "ACGT", "hhhh", counts, offset64()), "ACG\t1.999\n");  // Q 40
+  EXPECT_EQ(counts.low_letters, 0);
+  EXPECT_EQ(after_one_read(3, "ACGT", "IIII", counts, offset64()), "ACG\t1.336\n");  // Q 9
+  EXPECT_EQ(counts.low_letters, 0);
+  // Both middle letters are floored; only ':' is below the lowest.
+  EXPECT_EQ(after_one_read(3, "ACGT", "h;:h", counts, offset64()), "ACG\t0.125\n");
+  EXPECT_EQ(counts.low_letters, 1);
+}
+
+// Tables set between two reads weigh the later reads only: windows of the
+// read before that still wait in the pipeline keep their weights.
+TEST(WindowPipeline, SetTablesWeighsLaterReadsOnly) {
+  const int k = 21;
+  const quality_tables* const inputs[] = {&offset33(), &offset64(), &offset33()};
+  weightmap expected(1 << 16, k, 500);
+  weightmap t(1 << 16, k, 500);
+  window_pipeline p(t, scan_settings_for(k), offset33(), must_not_fill);
+  uint64_t seed = 7;
+  for (const quality_tables* tables : inputs) {
+    const std::string seq = random_bases(window_pipeline::slice_bases + 77, seed++);
+    std::string qual(seq.size(), 'I');
+    qual[100] = ':';  // Q 25 at 33, below the lowest letter at 64
+    scan_windows(scan_settings_for(k), *tables, seq.data(), qual.data(), seq.size(),
+                 [&](uint64_t c, float w) { expected.add(c, w); });
+    p.set_tables(*tables);
+    ASSERT_TRUE(p.push(seq, qual));
+  }
+  ASSERT_TRUE(p.finish());
+  EXPECT_EQ(printed(t), printed(expected));
+  EXPECT_EQ(p.counts().reads, 3);
+  EXPECT_EQ(p.counts().low_letters, 1);
 }
 
 // A read many slices long, with N and low qualities across the slice
